make_reference can only write its output files, so finding out whether the generated headers and the reference in a source tree are up to date means generating copies and comparing them by hand. Add a `--check` mode, given in place of the output folder, that writes nothing, names each outdated file and signals it through the exit status.

Today `main` takes exactly two arguments, a source folder and an output folder, and always ends in three `WriteText` calls. `WriteText` skips a file that already holds the contents, but it does so silently, so the program never says whether anything was out of date. A caller who only wants that answer has to generate into a scratch folder and compare, or generate over the sources and look at what changed.

I accept `--check` as the second argument, where the output folder stands. The thing to check is the source folder itself, so a separate output folder has no meaning in this mode, and the `argc != 3` test can stay as it is. A helper, `IsCurrent`, compares one file with the generated contents and prints its path if they differ. I could give `WriteText` a flag instead, but then a function whose comment says it writes would sometimes not write. The price is that the three relative paths appear twice in `main`, so a new generated file must be entered in both places.

Suppose only `docs/reference.md` under `src` is outdated. At present `make_reference src --check` treats `--check` as a folder name, writes the files under it and returns 0. With the new mode it prints `src/docs/reference.md is not current`, writes nothing and returns 1. If all three files match, it prints nothing and returns 0. Someone who really wants an output folder of that name can still pass `./--check`.

A missing file has to count as outdated. `ReadText` probably ends the program when it cannot open a file, so `IsCurrent` tests for existence first. The results are combined with `&=`, which does not short-circuit, so one outdated file does not hide the next. A test should pin down the exit status for a current tree, for one with two outdated files, both of which must be named, and for one with a file missing, and it should confirm that the tree is unchanged afterwards.

@@ -20,7 +20,9 @@
 //   attribute and value and hold the marks to what the driver does.
 // It runs on the build machine:  make_reference <source folder> <output folder>
 // and writes each file under the output folder at its place in the sources
-// (the output folder may be the source folder itself).
+// (the output folder may be the source folder itself). With --check in place
+// of the output folder it writes nothing: it names each of these files that
+// is not current in the source folder and returns 1 when there is one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the file holds the contents; names it when it does not.
+bool IsCurrent(const std::filesystem::path& path, std::string_view contents)
+{
+    if (std::filesystem::exists(path) && ReadText(path) == contents) {
+        return true;
+    }
+    std::cerr << path.string() << " is not current\n";
+    return false;
 }
 
 // Writes the file unless it already holds the contents (so that its time
@@ -658,12 +670,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: make_reference <source folder> <output folder>\n";
+        std::cerr << "usage: make_reference <source folder> <output folder>|--check\n";
         return 2;
     }
     const std::filesystem::path source = argv[1];
     const std::filesystem::path output = argv[2];
     const std::string header = KorvanixHeader(source);
+    if (std::string_view(argv[2]) == "--check") {
+        bool current = IsCurrent(source / "ivic/Korvanix.h", header);
+        current &= IsCurrent(source / "com/KorvanixLib.h", ClientHeader());
+        current &= IsCurrent(source / "docs/reference.md", Reference(header));
+        return current ? 0 : 1;
+    }
     WriteText(output / "ivic/Korvanix.h", header);
     WriteText(output / "com/KorvanixLib.h", ClientHeader());
     WriteText(output / "docs/reference.md", Reference(header));
